When a second run starts just as the first one is finishing with the same log workbook or export, it is refused immediately, even though the file would be free a moment later. The user then has to start the run again by hand, and a scripted run simply fails. Please let the lock for writing tolerate a holder that is about to finish, by waiting up to about a second before refusing. The refusal sentences should stay as they are, a lock file that cannot be used should still be refused without waiting, and an operation asked to stop should not keep waiting.

At present `lockForWriting` calls `TargetLock::acquire` exactly once. If the returned optional is empty, the function composes a refusal from `holder` and `why` and returns. `lockForOperation` passes through the same single attempt, then prints the refusal, records it as an `OperationError` and sets the outcome to `Ending::Failed`. A holder that needs another tenth of a second is therefore treated just like one that has an hour of work left.

The information needed to tell a useful wait from a useless one is already there. `acquire` sets `why` to `Refusal::Held` when another run has the lock and to `Refusal::Unusable` when the lock file could not be made or locked. Only the first condition is likely to clear by itself within moments, so only that one should lead to another attempt. An unusable lock file should be refused after the first attempt, as it is today.

I put the waiting above `acquire`, not inside it. The journal calls `acquire` directly, and it probably wants an immediate answer about whether a log is in use, so a delay there would be a side effect that nobody asked for. Both writing functions can share one helper, `lockWithWait`, which makes the attempts and composes the refusal. Its `pause` parameter is the only thing that differs between them. The total is bounded by a count, twenty pauses of 50 ms, and not by a deadline, so the number of attempts stays fixed at 21 at most even if a pause returns early.

The pause has to differ because the two functions know different things. `lockForWriting` has only a target and a string, so it can do no more than sleep. `lockForOperation` has a `Reporter`, whose `waitUntil` already waits for a point in time or for a stop, whichever comes first, and returns the stop's cause. Using it means that a closed window or a signal ends the waiting. The result in that case is the ordinary refusal with `Ending::Failed`, because the lock really was not obtained. I would not introduce a different ending for a stop that falls within this one second.

Take the target `logs/a.xlsx`, held by process 4711, which lets go 120 ms after the second run asks. Today the refusal is "logs/a.xlsx is being written by process 4711; nothing was done. Try again when it has finished." With the wait, the attempts at about 0, 50 and 100 ms find the lock held, and the one at about 150 ms obtains it. The lock is returned, `refusal` stays untouched, and `lockForOperation` reports nothing. If process 4711 keeps the file much longer, the same sentence appears after about one second instead of at once. That delay is the one cost a caller can notice.

Several details follow from repeating the attempt. `holder` and `why` are passed to every call, so the sentence describes the last attempt: if process 4711 finishes and process 4822 takes the file first, the refusal names 4822. If the lock file becomes unusable while waiting, the loop ends and the other sentence is used. `TargetLock` has a deleted move assignment, so an outer optional cannot simply be assigned a new result; declaring the optional inside the loop and returning it from there avoids the problem.

A free target costs nothing extra, because the first attempt succeeds before any pause. I also leave the wait silent: a console line for at most one second would be noise, and the refusal still explains the case where waiting did not help. It still has to be checked that `lockForOperation` runs away from the window's own thread, since a second of blocking there would be felt.

A test should hold the lock, release it from another thread after about 100 ms and expect `lockForWriting` to succeed with an empty refusal. A second should keep the lock held and expect the unchanged sentence. A third should put a directory at the lock path and expect the "cannot be written" sentence. For `lockForOperation`, a reporter whose `stopRequested` returns `StopCause::Signal` should get its refusal after the first attempt, with the outcome marked as failed.

@@ -7,11 +7,15 @@
 #include "platform/files.h"
 #include "platform/lockfile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 // Derives a lock file path from a target, tries to lock it and words a failure for the caller.
-// lockForOperation calls lockForWriting, which calls acquire; an empty optional travels back up
+// lockForOperation and lockForWriting both call lockWithWait, which calls acquire, again for about
+// a second while another run holds the lock; an empty optional travels back up
 // while the holder phrase becomes a full sentence, then console, error log and outcome entries.
 // The lock lasts only as long as the returned TargetLock, so callers must keep it until writing
 // ends. For "logs/a.xlsx" the lock file is "logs/.a.xlsx.lock".
@@ -56,23 +60,49 @@
     return std::nullopt;
 }
 
-std::optional<TargetLock> lockForWriting(const std::string &target, std::string &refusal) {
+namespace {
+
+// How long a target that another run holds is waited for: twenty pauses of 50 ms, one second in all.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Takes the lock for the target, trying again after each `pause` while another run holds it; a pause
+// that returns false ends the waiting. Without the lock, `refusal` tells of the last attempt.
+std::optional<TargetLock> lockWithWait(const std::string &target, std::string &refusal,
+                                       const std::function<bool()> &pause) {
     std::string holder;
     TargetLock::Refusal why = TargetLock::Refusal::Held;
-    std::optional<TargetLock> lock = TargetLock::acquire(target, holder, &why);
+    for (int retry = 0;; ++retry) {
+        std::optional<TargetLock> lock = TargetLock::acquire(target, holder, &why);
+        if (lock)
+            return lock;
+        // Only a holder goes away by itself; an unusable lock file is refused at once.
+        if (why != TargetLock::Refusal::Held || retry == kBusyRetries || !pause())
+            break;
+    }
     // `holder` is a noun phrase when Held but a whole clause otherwise, so each case needs its own
     // sentence.
-    if (!lock)
-        refusal =
-            why == TargetLock::Refusal::Held
-                ? target + " is being written by " + holder + "; nothing was done. Try again when it has finished."
-                : target + " cannot be written: " + holder + ". Nothing was sent or written.";
-    return lock;
+    refusal = why == TargetLock::Refusal::Held
+                  ? target + " is being written by " + holder + "; nothing was done. Try again when it has finished."
+                  : target + " cannot be written: " + holder + ". Nothing was sent or written.";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TargetLock> lockForWriting(const std::string &target, std::string &refusal) {
+    return lockWithWait(target, refusal, [] {
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    });
 }
 
 std::optional<TargetLock> lockForOperation(const std::string &target, Reporter &reporter, Outcome &outcome) {
     std::string refusal;
-    std::optional<TargetLock> lock = lockForWriting(target, refusal);
+    // A stop asked for meanwhile ends the waiting; the target is then refused as held.
+    std::optional<TargetLock> lock = lockWithWait(target, refusal, [&reporter] {
+        return reporter.waitUntil(std::chrono::steady_clock::now() + kBusyPause) == StopCause::None;
+    });
     // On success `outcome` stays untouched.
     if (!lock) {
         reporter.console(refusal);
